When a function is defined before a sibling it calls, the sibling is patched into its closure afterwards, but this works only if the sibling is a VM function. If the later name is bound to a callable Python object, such as a `functools.partial`, a wrapped function or a class, the patch is silently dropped and the earlier function never gets that binding. Callable Python objects should be patched in as well. At module level, a function that reads such a name through the module must go on seeing later rebindings. Patching with VM functions stays as it is.

`op_patch_closure` pops two values: `g`, the value just bound, and `fn`, a function made earlier. It writes `g` into the closure of `fn` under `f.code->names[arg]`, so that a function can call a sibling defined after it. The condition for that write includes `g.is(ValueTag::Function)`. Any other value falls through to the two `release` calls, and the instruction still answers `Step::Next`. The program gets no sign that the binding was dropped.

This matters because `op_make_function` cannot capture the later name itself. When the closure is made, the sibling's slot is still unbound, and the capture loop skips a slot for which `is_canary()` holds. The patch is therefore the chance for that closure to learn the binding. When the patch is refused, a read of the name inside `fn` goes on to the parent scope, where a function's own local probably does not exist.

Take a function body that defines `f = (x) => g(x)` and then binds `g = partial(pow, 2)`. When `f` is made, the slot of `g` holds the unbound marker, so nothing is captured. When the patch instruction runs, `g` is an `Object` word, the tag test fails, and `f(3)` probably ends in a name error. With the new condition the word is a callable object in a frame that is not module code, so `define` stores it and `f(3)` gives `pow(2, 3)`, which is 8.

The smallest change would be to drop the tag test and patch any value. I don't want that, because the purpose of patching is to let functions call each other, and integers, strings or lists have been left out so far. Widening the rule to plain data would change what many closures hold for no gain in calling. Asking Python whether the object is callable keeps the feature to its purpose and still covers partials, wrappers, classes and builtins.

The callable test needs the Python object behind the word. `to_py()` gives a new reference, or null with a Python error set, and this file already wraps that result in `py::Owned::steal`. I do the same and then ask `PyCallable_Check`, which only looks at the type and runs none of the program's code. If the conversion fails, I clear the error and treat the value as not callable, so the instruction ignores it as it does today and no exception stays pending.

Module level needs more care. The capture loop in `op_make_function` leaves out a module variable, because the closure reads it through its parent and so sees later stores. The exception is a variable that an open block will unbind when it ends, which the closure keeps. If I patched a callable object into the closure for an ordinary module variable, the closure's entry would be found first and would hide every later store.

A second example shows this. At module level, `f = (x) => g(x)` comes first, then `g = partial(pow, 2)`, and later `g = partial(pow, 3)`. Today the first object is not patched, so after the rebinding `f(2)` reads the module variable and gives `pow(3, 2)`, which is 9. A patch made without regard to the module could freeze the first partial and give 4 instead. With the new rule the name counts as read through the module, the object is not patched, and the answer stays 9.

So both instructions need the same decision, and I put it in one helper, `reads_through_module`. It combines the three tests that the capture loop makes now: module code, `has_export`, and no open block that ends the variable. The explanation of the module-level case moves to that helper, and the part about a function's own bindings stays at the loop. The capture result is the same for every slot, since the conjunction is unchanged and only the module-code test is now asked per slot.

The patch instruction knows a name and not a slot, while the open-block test works on slots. `patches_closure` therefore searches `slotmap` for the name and passes the slot it finds to the helper. If the name has no slot, the open-block test does not apply, and the module-code test together with `has_export` decides. Inside an open module-level block that will unbind the name, the object is patched in, which matches what the capture loop does for a value bound before the closure is made.

I leave VM functions out of the module-level rule: `patches_closure` answers true for them before it looks at anything else. Applying the rule to them might be more uniform, but it would change which entries closures hold today, and nothing here calls for that. The order of the remaining conditions changes slightly, since `e->closure` and the name index are now checked before the value. That has no effect on the outcome.

Reference counts need no new handling. `NativeScope::define` takes over the caller's count of the value, and a scope can already hold `Object` words, because the capture loop accepts any bound local. The success path therefore releases only `fn`, as it does now, and the refusing path releases both. A wrapper that refers back to `fn` forms a cycle, much as two functions that know each other do already. How such cycles are broken at the end of a run still has to be checked for Python objects.

Tests should pin the 8 from the first example inside a function body, and the 9 from the module-level rebinding. A third case should bind a callable object inside a module-level block and call the earlier function after the block has ended. A fourth should hand the instruction an integer and confirm that the closure gets no entry. The existing case of two VM functions calling each other should pass untouched. Whether the compiler emits the patch instruction for every form of binding also has to be checked when these programs are written.

@@ -1,5 +1,6 @@
 // Function creation and closures: a lambda becomes a function word over
-// the scope it closes over.
+// the scope it closes over, and callables bound after it are patched into
+// that scope.
 #include <Python.h>
 
 #include <span>
@@ -51,6 +52,41 @@
   return false;
 }
 
+// Whether a closure made in frame `f` reads `name`, the frame's local
+// `slot`, through its parent instead of keeping a value of its own. At
+// module level a slot mirrors a module variable, which the closure reads
+// through its parent (and so sees later stores), unless an open block
+// unbinds the variable when it ends: the closure keeps that one, as a
+// function's closure keeps its variables.
+bool reads_through_module(VMState& vm, const Frame& f, const std::string& name, uint32_t slot) {
+  return f.code->is_module_code() && vm.has_export(name) && !ends_with_open_block(vm, f, slot);
+}
+
+// Whether `v` is a Python object that can be called (a partial, a wrapper
+// around a function, a class). Runs none of the program's code.
+bool is_callable_object(Value v) {
+  if (!v.is(ValueTag::Object)) return false;
+  py::Owned obj = py::Owned::steal(v.to_py());
+  if (!obj) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyCallable_Check(obj.get()) != 0;
+}
+
+// Whether `g`, which frame `f` bound to `name`, goes into the closure of a
+// function made before it: a VM function always does, a callable object
+// unless the closure reads the name through the module, where an entry of
+// its own would hide later stores. Other values are not patched in.
+bool patches_closure(VMState& vm, const Frame& f, const std::string& name, Value g) {
+  if (g.is(ValueTag::Function)) return true;
+  if (!is_callable_object(g)) return false;
+  for (const auto& [local, slot] : f.code->slotmap)
+    if (local == name) return !reads_through_module(vm, f, local, slot);
+  // Without a slot no block of the frame unbinds the name.
+  return !(f.code->is_module_code() && vm.has_export(name));
+}
+
 }  // namespace
 
 Step op_make_function(VMState& vm, VMHost& host, uint32_t arg) {
@@ -69,17 +105,13 @@
   NativeScope::Map captured;
   bool holds_instance = false;
   if (f.code) {
-    // At module level a slot mirrors a module variable, which the closure
-    // reads through its parent (and so sees later stores), unless an open
-    // block unbinds the variable when it ends: the closure keeps that one,
-    // as a function's closure keeps its variables. In a function a bound
-    // slot is the function's own binding (a parameter, a loop or pattern
-    // variable; a store to a module variable leaves the slot unbound),
-    // which a module variable of the same name must not hide.
-    const bool module_code = f.code->is_module_code();
+    // What the closure reads through the module is not captured. In a
+    // function a bound slot is the function's own binding (a parameter, a
+    // loop or pattern variable; a store to a module variable leaves the
+    // slot unbound), which a module variable of the same name must not hide.
     for (const auto& [name, slot] : f.code->slotmap) {
       if (slot >= f.locals.size() || f.locals[slot].is_canary()) continue;
-      if (module_code && vm.has_export(name) && !ends_with_open_block(vm, f, slot)) continue;
+      if (reads_through_module(vm, f, name, slot)) continue;
       Value v = f.locals[slot];
       retain(v);
       captured.emplace(name, v);
@@ -109,7 +141,9 @@
   Value g = f.stack.pop();
   Value fn = f.stack.pop();
   const FunctionEntry* e = fn.is(ValueTag::Function) ? vm.functions->find(fn) : nullptr;
-  if (e && g.is(ValueTag::Function) && f.code && arg < f.code->names.size() && e->closure) {
+  const bool named = f.code && arg < f.code->names.size();
+  if (e && e->closure && named && patches_closure(vm, f, f.code->names[arg], g)) {
+    // The scope takes over the count of `g`.
     e->closure->define(f.code->names[arg], g);
     note_own_write(vm);
     release(fn);
